The path tests should tell a variable that is set to empty text from one that is unset, but they do so unevenly. The test for a missing root variable only ever sets `KELDRIN_ROOT` to empty text, so the unset state its name describes is never tried. The data home cases never make one variable empty while the other is unset, and two failing cases with the same expected folder look alike. `shared_home()` has no check at all. Please cover these states and make a failure in the data home cases name the values that caused it.

The helper `set` takes a `std::optional<QString>` because a variable can be absent in two ways: it can be unset, or it can be set to empty text. The path functions are meant to treat both alike, so a test that claims a variable is absent should try both. The clearest fault is in `WithoutARootVariableTheResourcesAreFound`. It calls `set("KELDRIN_ROOT", QString())`, which leaves the variable present with an empty value. The unset state, which most ordinary starts of the program probably have, is never exercised there.

For example, suppose `project_root()` handled an empty `KELDRIN_ROOT` properly but returned a wrong folder when the variable was unset. The present test makes one call with the value `""`, finds `assets` and passes. If the same check runs for `std::nullopt` as well as for `QString()`, the first pass looks for `assets` under the wrong folder and fails. The check itself can stay as it is, because `paths.h` gives `KELDRIN_ROOT` first and then two fallbacks that do not depend on the variable.

The data home table has a related gap. When it expects `/home/u/.keldrin`, both variables are empty or both are unset, never one of each. When it expects `/data/k`, `APPDATA` is always `/data/app`, so nothing shows that `KELDRIN_HOME` suffices without a usable `APPDATA`. Four more rows close this: `KELDRIN_HOME` set with `APPDATA` empty, the same with `APPDATA` unset, and the two mixed pairs that fall through to the home folder. Their expected values follow from the existing rule that an empty variable counts like an unset one.

More rows make another weakness worse. The rows with an empty and with an unset `KELDRIN_HOME` both expect `/data/app/Keldrin`, so a failed `EXPECT_EQ(data_home(), c.expected)` does not say which of them broke. With the mixed pairs, four rows expect `/home/u/.keldrin`. A `SCOPED_TRACE` in the loop solves this for each check in the body at once. For the row with an empty `KELDRIN_HOME` and an unset `APPDATA` it reads `KELDRIN_HOME "", APPDATA unset`. A bare row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

That text has to keep the two absent states apart, and `toStdString()` on the value cannot do so, since `std::nullopt` holds no string and an empty one prints as nothing. I therefore want a small static function, `shown`, in the fixture next to `set`. It puts quotes around a present value and returns `unset` otherwise. The root test and the new test for the shared home need the same wording, so the fixture is the right place for it.

`shared_home()` follows the same pattern: `paths.h` describes it as `KELDRIN_SHARED_HOME`, else `data_home()`. A test should pin both halves. With `KELDRIN_HOME` at `/data/k` and `KELDRIN_SHARED_HOME` at `/data/shared`, the shared home is `/data/shared` while the data home stays `/data/k`. Once the shared variable is unset or empty, the shared home is `/data/k`. The empty case rests on an inference, because the header does not spell it out for this function. However, `env_value` is documented to return empty text for both states, so the fallback is probably shared by both.

All the changes to the environment go through `set`, including those of `KELDRIN_SHARED_HOME`. This matters because `set` saves the earlier value at the first change only, and the new loops change one variable several times. The comment there speaks of a loop over five cases that sets `KELDRIN_HOME` five times, which would be false with nine rows. I would rather word it without a number, so that the next added row does not make it wrong again.

I considered making `set` treat an empty value like `std::nullopt`, which would make the tests uniform. That would throw away exactly the difference they are meant to check. No existing expectation has to be loosened: the root check keeps its message with the folder found, and the present rows keep their values.

@@ -20,9 +20,15 @@
 // Sets environment variables for one test and puts the old values back.
 class PathsTest : public ::testing::Test {
 protected:
+    // A variable's value for a failure message, in which empty and unset must look different.
+    static std::string shown(const std::optional<QString>& value)
+    {
+        return value ? '"' + value->toStdString() + '"' : std::string("unset");
+    }
+
     void set(const char* name, std::optional<QString> value)
     {
-        // Saved at the first change only: the loop over five cases sets KELDRIN_HOME five times,
+        // Saved at the first change only: the loop over the cases sets KELDRIN_HOME in each one,
         // and a later save would keep a test value as the old one. qgetenv alone gives an empty
         // array for both empty and unset, hence the extra question.
         if (!_saved.count(name))
@@ -61,13 +67,19 @@
     // while KELDRIN_HOME is used as it stands.
     const Case cases[] = {
         {QStringLiteral("/data/k"), QStringLiteral("/data/app"), QStringLiteral("/data/k")},
+        {QStringLiteral("/data/k"), QString(), QStringLiteral("/data/k")},
+        {QStringLiteral("/data/k"), std::nullopt, QStringLiteral("/data/k")},
         {QString(), QStringLiteral("/data/app"), QStringLiteral("/data/app/Keldrin")},
         {std::nullopt, QStringLiteral("/data/app"), QStringLiteral("/data/app/Keldrin")},
         {QString(), QString(), QStringLiteral("/home/u/.keldrin")},
         {std::nullopt, std::nullopt, QStringLiteral("/home/u/.keldrin")},
+        {QString(), std::nullopt, QStringLiteral("/home/u/.keldrin")},
+        {std::nullopt, QString(), QStringLiteral("/home/u/.keldrin")},
     };
     set("HOME", QStringLiteral("/home/u"));
     for (const Case& c : cases) {
+        // Several cases expect the same folder, so a failure has to name the values.
+        SCOPED_TRACE("KELDRIN_HOME " + shown(c.keldrin_home) + ", APPDATA " + shown(c.appdata));
         set("KELDRIN_HOME", c.keldrin_home);
         set("APPDATA", c.appdata);
         EXPECT_EQ(data_home(), c.expected);
@@ -85,6 +97,22 @@
     EXPECT_EQ(workspace_file(), QStringLiteral("/second/workspace.json"));
 }
 
+TEST_F(PathsTest, SharedHomeFallsBackToTheDataHome)
+{
+    set("KELDRIN_HOME", QStringLiteral("/data/k"));
+    set("KELDRIN_SHARED_HOME", QStringLiteral("/data/shared"));
+    EXPECT_EQ(shared_home(), QStringLiteral("/data/shared"));
+    // The shared home does not move the data home.
+    EXPECT_EQ(data_home(), QStringLiteral("/data/k"));
+
+    const std::optional<QString> absent[] = {std::nullopt, QString()};
+    for (const std::optional<QString>& value : absent) {
+        SCOPED_TRACE("KELDRIN_SHARED_HOME " + shown(value));
+        set("KELDRIN_SHARED_HOME", value);
+        EXPECT_EQ(shared_home(), QStringLiteral("/data/k"));
+    }
+}
+
 TEST_F(PathsTest, FontsFollowTheResourceRoot)
 {
     set("KELDRIN_FONTS", std::nullopt);
@@ -100,11 +128,15 @@
 
 TEST_F(PathsTest, WithoutARootVariableTheResourcesAreFound)
 {
-    set("KELDRIN_ROOT", QString());
-    // The test program runs from the build folder, which holds no resources:
-    // the root is the source tree, whose assets hold the icons.
-    EXPECT_TRUE(QFileInfo(QDir(project_root()).filePath(QStringLiteral("assets"))).isDir())
-        << project_root().toStdString();
+    const std::optional<QString> absent[] = {std::nullopt, QString()};
+    for (const std::optional<QString>& value : absent) {
+        SCOPED_TRACE("KELDRIN_ROOT " + shown(value));
+        set("KELDRIN_ROOT", value);
+        // The test program runs from the build folder, which holds no resources:
+        // the root is the source tree, whose assets hold the icons.
+        EXPECT_TRUE(QFileInfo(QDir(project_root()).filePath(QStringLiteral("assets"))).isDir())
+            << project_root().toStdString();
+    }
 }
 
 TEST_F(PathsTest, CommandsStartTheProgramsBesideThisOne)
